When capture runs a helper program, it learns of the program's exit by asking at fixed intervals. A finished program can therefore go unnoticed for up to 50 ms, and a program that has closed its output but runs on wakes the worker thread every 5 ms. After the exit, a background process that keeps filling the pipe can also hold capture past the limit. Please make capture react to the exit as it happens where the system supports that, and otherwise keep the present intervals. Once the program has exited, return only the output already waiting in the pipe.

The loop in capture waits for two things, the end of the output and the exit of the child, but its poll covers only the pipe. The exit is found by waitpid with WNOHANG, which has to be asked again and again. That is why the poll timeout is clamped to at most 50 ms, and why there is a second, empty poll of 5 ms for the time after the output has ended. Both numbers are compromises between noticing the exit late and waking up for nothing.

The delay shows in two situations. If a program exits while something it started still holds the write end, the pipe gives no end of file, so the exit is seen only when the current poll runs out, up to 50 ms later. If the pipe does reach end of file, the child has probably closed its descriptors a moment before it can be reaped. In that case waitpid returns 0 and the loop sleeps 5 ms, although the program is practically finished.

There is a separate problem after the exit. Once waitpid returns the pid, the code sets O_NONBLOCK on the read end and reads until a read comes back empty. The comment there already expects that something else may hold the pipe open. It does not expect that process to keep writing. If the writer refills the pipe as fast as the loop empties it, no read is ever empty, and the inner loop doesn't look at the deadline. The header promises that capture waits at most `limit`, so this breaks the promise.

For the exit I want a descriptor that poll can watch next to the pipe. Linux offers this with pidfd_open, whose descriptor becomes readable when the process terminates. I call it through syscall, because the wrapper in the C library is newer than the system call and I don't want to raise the requirements for building. The call sits behind an #ifdef on SYS_pidfd_open and returns -1 if the number is not defined.

A SIGCHLD handler or a signalfd would also report the exit, but signal dispositions belong to the whole process, and capture is meant to be called from worker threads inside a larger program. A second thread that blocks in waitpid would work too, but it would need its own shutdown path at the deadline. The descriptor fits the loop that already exists, and the existing Fd type closes it on each way out.

The descriptor can be unavailable at run time as well, on an older kernel or in a sandbox that refuses the call. Then the helper returns -1 and the loop keeps the present intervals: 50 ms while output may still come and 5 ms after it has ended. That is the reason to keep both numbers, now as named constants. No caller sees an error because of this, only the old latency.

Both waits can become one poll over two entries, because poll ignores an entry whose descriptor is negative. The pipe entry becomes -1 once eof is set, and the exit entry becomes -1 once exited is set. The second part matters for the branch where waitpid fails with something other than EINTR. That branch sets exited but not eof, so the loop may go on for the output alone. An exit descriptor left in the set would stay readable, and each poll would return at once.

The timeout is then the time left until the deadline, limited by the interval only when the child is still running and has no exit descriptor. The present code truncates the remainder to milliseconds and raises 0 to 1. I prefer to round up with std::chrono::ceil, which gives at least 1 for any positive remainder. With 0.4 ms left, both versions pass 1 to poll. With 10 s left and the exit descriptor open, the present code passes 50 and the new code passes 10000.

For the rest of the output after the exit, I considered checking the deadline inside the existing inner loop. That would keep the limit, but a program that finished in a few milliseconds could then hold its caller for the full limit because of a noisy background process. The better boundary is what the comment already says: what the program wrote is in the pipe now. FIONREAD gives the number of bytes in the pipe, so I ask once and read that many. No other reader exists for this pipe in capture, so these reads don't block and the O_NONBLOCK step is no longer needed.

Take a program that starts a background writer and exits with 40000 bytes in the pipe. The present code reads 16384, 16384 and perhaps 7232 bytes, but if the writer has added more in the meantime, it reads on, possibly without end. The new code takes pending as 40000 and stops when those 40000 bytes are read, however much arrives later. Output is still passed through keep, so max_output applies to it as before. The result carries the program's own exit code, and timed_out stays false.

This does change one result that a caller could notice. Text that a leftover process writes while the pipe is being emptied could be included today and will now be left out. It was already a matter of timing whether such text arrived before the first empty read, so I don't think anyone can depend on it. Everything written by the program itself before its exit is in the pipe when the count is taken, or has been read already.

As a second example, take a program that closes its standard output at once and runs for 2 s. At present, the read returns 0, eof is set, and the loop then alternates between waitpid and the 5 ms poll, roughly 400 times. With the exit descriptor, the pipe entry is -1 and a single poll sleeps until the program exits. The waitpid after it collects the status, and the exit code is the same as before.

The order inside one pass stays: first the output, then waitpid, then the check of the deadline at the top of the next pass. So a program whose exit is collected just as the time runs out still counts as finished, because the loop condition is tested before the deadline. I keep calling waitpid in each pass while exited is false, instead of only when the exit entry is ready. That way the same lines serve the fallback too. The exit descriptor has to be opened before the first waitpid, because the pid of an unreaped child can't be given to another process.

A test should run a shell that starts an endless writer in the background and exits with 0, and expect exit_code 0, timed_out false and a return well before the limit. Another should let a shell print a word, leave a sleeping process on the pipe and exit, and expect exactly that word. A third should close standard output, sleep briefly and exit with a chosen status. I would not assert tight timings, since a loaded machine makes them unreliable, and the fallback has a different latency in any case. The callers in the login shell and git code only pass a Spec and take the Outcome, so they need no change.

@@ -2,9 +2,10 @@
  * Starts a program with its standard output on a pipe, collects what it writes and waits for it to
  * exit, all against one deadline; a separate lookup finds programs in a PATH-style list. The
  * child's descriptors, signal state, arguments and environment are prepared first. One loop then
- * alternates between a short poll of the pipe and a waitpid that doesn't block. It ends once the
- * output is finished and the child is gone, or when the deadline passes and the child's process
- * group is killed.
+ * sleeps in poll until there is output to read, the child exits or the deadline passes. Where the
+ * system offers no descriptor that reports the exit, the loop wakes at short intervals and asks
+ * waitpid instead. It ends once the output is finished and the child is gone, or when the deadline
+ * passes and the child's process group is killed.
  */
 #include "platform/run.hpp"
 
@@ -12,20 +13,24 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 extern char** environ;
 
 namespace platform::run {
 namespace {
 
-// Closes its descriptor when it goes out of scope, so the early returns in capture leak neither
-// pipe end. It must not be copied: both copies would close the same number.
+// Closes its descriptor when it goes out of scope, so no return from capture leaks a pipe end or
+// the descriptor that reports the child's exit. It must not be copied: both copies would close the
+// same number.
 struct Fd {
   int fd = -1;
   ~Fd() { reset(); }
@@ -39,6 +44,54 @@
 // also keeps the unsigned subtraction from wrapping.
 void keep(std::string& out, const char* buf, std::size_t n, std::size_t cap) {
   if (out.size() < cap) out.append(buf, std::min(n, cap - out.size()));
+}
+
+// The longest single poll, in milliseconds, when no descriptor reports the child's exit. It is
+// shorter once the output is finished, because then the exit is all that is left to wait for.
+constexpr long long kTickWithOutput = 50;
+constexpr long long kTickAfterOutput = 5;
+
+// Opens a descriptor that poll reports as readable once the process has exited, or returns -1
+// where the system can't provide one. The kernel marks it close-on-exec by itself.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The timeout for one poll: the time left, but at most `tick`. Rounding up keeps a remainder below
+// 1 ms from becoming 0, which would make the loop spin.
+int poll_timeout(std::chrono::steady_clock::duration left, long long tick) {
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min(ms, tick));
+}
+
+// Reads one chunk from a pipe that poll reported as ready. False means that no more will come:
+// every write end is closed, or the read failed for good.
+bool read_chunk(int fd, std::string& out, std::size_t cap) {
+  char buf[16384];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) keep(out, buf, std::size_t(got), cap);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reads what the pipe holds at the time of the call and no more. The byte count is taken once, so
+// a writer that keeps filling the pipe can't prolong this. Nobody else reads from the pipe, so the
+// counted bytes are there and the reads don't block.
+void read_pending(int fd, std::string& out, std::size_t cap) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[16384];
+  while (pending > 0) {
+    const ssize_t got = read(fd, buf, std::min(sizeof buf, std::size_t(pending)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    keep(out, buf, std::size_t(got), cap);
+    pending -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -95,54 +148,37 @@
   write_end.reset();
   if (rc != 0) return o;
   o.started = true;
+  // Opened before the first waitpid: until the child is reaped, its pid can't pass to another
+  // process.
+  Fd exit_fd{open_exit_fd(pid)};
 
   int status = 0;
   bool exited = false, eof = false;
-  char buf[16384];
   while (!(exited && eof)) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       o.timed_out = true;
       break;
     }
-    if (!eof) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      struct pollfd p {read_end.fd, POLLIN, 0};
-      // At most 50 ms, so the child's exit is noticed even while it prints nothing; at least 1 ms,
-      // so a remainder that rounds down to 0 doesn't spin.
-      int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 1, 50)));
-      if (n > 0) {
-        ssize_t got = read(read_end.fd, buf, sizeof buf);
-        if (got > 0)
-          keep(o.out, buf, std::size_t(got), spec.max_output);
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-          eof = true;
-      }
-    }
+    // poll skips negative descriptors, so whichever of the two is finished drops out of the wait.
+    struct pollfd sources[2] = {{eof ? -1 : read_end.fd, POLLIN, 0}, {exited ? -1 : exit_fd.fd, POLLIN, 0}};
+    // Without a descriptor for the exit, only waking up now and then lets waitpid notice it.
+    const bool needs_tick = !exited && exit_fd.fd < 0;
+    const long long tick = !needs_tick ? INT_MAX : eof ? kTickAfterOutput : kTickWithOutput;
+    const int n = poll(sources, 2, poll_timeout(deadline - now, tick));
+    if (n > 0 && sources[0].revents != 0) eof = !read_chunk(read_end.fd, o.out, spec.max_output);
     if (!exited) {
       pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) {
         exited = true;
         // What the program wrote is in the pipe now; something it started may
-        // still hold the pipe open, so stop at the first empty read.
-        int flags = fcntl(read_end.fd, F_GETFL);
-        fcntl(read_end.fd, F_SETFL, flags | O_NONBLOCK);
-        for (;;) {
-          ssize_t got = read(read_end.fd, buf, sizeof buf);
-          if (got > 0) {
-            keep(o.out, buf, std::size_t(got), spec.max_output);
-            continue;
-          }
-          if (got < 0 && errno == EINTR) continue;
-          break;
-        }
+        // still hold the pipe open and go on writing, so take only what is there.
+        read_pending(read_end.fd, o.out, spec.max_output);
         eof = true;
       } else if (w < 0 && errno != EINTR) {
         exited = true;  // not our child any more; nothing to wait for
         // Marks the status as unknown, which leaves exit_code empty below.
         status = -1;
-      } else if (eof) {
-        poll(nullptr, 0, 5);  // output closed, program still running: wait a little
       }
     }
   }
